ExifTextToDateTime returns 0 for two kinds of text in which the date is plain to read. One is a text whose month, day, minute or second has a blank instead of its leading zero, such as "2024: 1: 5  9:05:07". The other is a full date whose time is left blank between its colons, such as "2024:01:05   :  :  ". Photos with such texts look as if they had no date. Please read the first kind as the date and time written, and the second as that date at midnight. Texts that convert today must keep their values.

ExifTextToDateTime trims its text and then walks it with two helpers, ReadNumber and Expect, which share a position that the function owns. The year must be four digits, every other field is one or two digits, and the separators within the date and within the time are colons. When any step fails, the function returns 0, which is also its answer for an unknown date. A caller therefore cannot tell a text that was refused from one that holds no date.

Two layouts fall into that 0 although they carry a usable date. The first pads a field with a blank, so January is written as " 1" and not "01". The second keeps the fixed width of the EXIF form but leaves the time unknown, with blanks where its digits would stand and the colons in place. EXIF itself describes blanks between the colons as the way to write unknown values, so this is a reasonable text for a reader to meet.

The cause of the first refusal is in ReadNumber. It starts at the current position and accepts digits only, so a blank there means a run of length zero, and `pos > begin` is false. The only blanks that the function tolerates inside the text are those between date and time, which it skips just before the hour. A blank-padded hour therefore works already, while a padded month, day, minute or second does not.

Take "2024: 1: 5  9:05:07". Today the year reads as 2024 and the colon is accepted, but the month's ReadNumber meets a blank at position 5 and the result is 0. With the new reading, the blank at position 5 is taken as the padding of the month, and the single digit after it gives 1. The day gives 5 in the same way, the two blanks before the hour are skipped, and EncodeDateTime receives 2024, 1, 5, 9, 5, 7. The result is the double for 5 January 2024 at 09:05:07.

Take "2024:01:05   :  :  " next. Trim removes the two blanks at the end, so the text that is read stops at the second colon. Today the date is read, the three blanks are skipped, and the hour's ReadNumber meets a colon, so the result is 0. After the change the rest is recognised as a blank time, and hour, minute and second keep their initial 0. EncodeDateTime then gives 45296, which is what "2024:01:05" alone already gives.

I could patch both cases into the present helpers, but the position handling is already awkward. The four-digit year is enforced by checking that `pos` equals 4, which only works because the year comes first. The loop over blanks is written out in the middle of the function, and a blank time needs a step that can look ahead and go back. I prefer a small class, TExifTextReader, that owns the text and the position and offers one method for each thing the format contains. It stands right before the one function that needs it.

The rule for a padded field has to be tight. ReadField accepts either one or two digits, or one blank followed by exactly one digit, so a field with its padding is never wider than two characters. "2024: 12:05" still gives 0, because after the blank only one digit may follow and ReadDigits returns 0 when another digit comes next. A field of two blanks also fails, so a date with a blank month does not turn into some other date.

Skipping any number of blanks before every field would be shorter, and I decide against it. It would accept "2024:    1:05" and similar texts that follow no fixed layout, and the comment above the function promises 0 for whatever is not among its forms. The year gets no padding either, since it has to be exactly four digits, and ReadYear now says so directly by comparing the digit count with 4.

The blank time needs the same care. SkipBlankTime wants a colon, exactly two blanks, a second colon and the end of the text. The end follows the colon directly because Trim has already removed the blanks of the seconds. The blanks before the first colon are skipped by the caller, which accepts any number of them, just as it does before a written time. Something like "2024:01:05 ::" is still refused.

SkipBlankTime also has to restore the position when it does not match. Without that, "2024:01:05 :  12:00" would lose its first colon and two blanks to the failed attempt, and the hour would then read as 12. With the position restored, the hour meets the colon and the function returns 0 as it does today.

One neighbouring case stays at 0 on purpose, namely a time whose seconds alone are blank. After trimming, "2024:01:05 12:00:  " is identical to "2024:01:05 12:00:", which may just as well be a text that was cut short. I do not want to guess there, so the comment names this case explicitly.

The texts that convert today take the same route as before. Fields of one or two digits read as they did, the seconds remain optional, and anything left after the time still gives 0. EncodeDateTime remains the only judge of whether a date or time exists, so month 13 and "0000:00:00 00:00:00" still end in the EConvertError handler. A text with no date at all, blank between its colons, fails at the year because the trimmed text begins with a colon.

The visible effect is limited to the two layouts. TTiffRecItem::DateTime passes its text straight to this function, so it returns a real date for them where it returned 0. Code that treats 0 as "no date taken" will probably start to show or sort by the date, which is the purpose. A blank time shows as midnight, and that cannot be told apart from a photo really taken at midnight, but the date-only form has the same property already.

Tests should pin both layouts to the exact double, comparing "2024: 1: 5  9:05:07" with its zero-padded spelling and the blank time with "2024:01:05". They should also cover a padded minute and a padded second. On the refusing side, "2024: 12:05", a field of two blanks, "2024:01:05 :  12:00" and "2024:01:05 12:00:" should all give 0. These mark the limits of the new rules and would catch a later loosening.

@@ -9,25 +9,6 @@
 bool IsStartAt(TByteReader& reader, qint64 pos)
 {
     return reader.Contains(pos, 2) && reader.U8(pos) == 0xFF && reader.U8(pos + 1) == 0xD8;
-}
-
-// Reads one run of 1 to maxDigits decimal digits at pos; false when none.
-bool ReadNumber(const QString& text, qsizetype& pos, int maxDigits, int& value)
-{
-    const qsizetype begin = pos;
-    value = 0;
-    while (pos < text.size() && pos - begin < maxDigits && text[pos] >= u'0' && text[pos] <= u'9')
-        value = value * 10 + (text[pos++].unicode() - u'0');
-    return pos > begin && (pos >= text.size() || text[pos] < u'0' || text[pos] > u'9');
-}
-
-bool Expect(const QString& text, qsizetype& pos, char16_t c)
-{
-    if (pos < text.size() && text[pos] == c) {
-        ++pos;
-        return true;
-    }
-    return false;
 }
 
 }  // namespace
@@ -106,34 +87,105 @@
     return WalkJpegMarkers(reader, [&reader](qint64 pos, quint8) { return IsExifApp1(reader, pos); });
 }
 
+namespace {
+
+// Reads a trimmed EXIF date-time text from left to right. A step that returns false
+// has met something other than what it reads.
+class TExifTextReader {
+public:
+    explicit TExifTextReader(const QString& text) : FText(text) {}
+
+    bool AtEnd() const { return FPos >= FText.size(); }
+
+    // Steps over c when it comes next.
+    bool Expect(char16_t c)
+    {
+        if (AtEnd() || FText[FPos] != c)
+            return false;
+        ++FPos;
+        return true;
+    }
+
+    // Steps over the blanks that come next and returns their number.
+    qsizetype SkipBlanks()
+    {
+        const qsizetype begin = FPos;
+        while (!AtEnd() && FText[FPos] == u' ')
+            ++FPos;
+        return FPos - begin;
+    }
+
+    // Exactly four digits.
+    bool ReadYear(int& value) { return ReadDigits(4, value) == 4; }
+
+    // Any other field: one or two digits, or a blank and one digit.
+    bool ReadField(int& value)
+    {
+        const int maxDigits = Expect(u' ') ? 1 : 2;
+        return ReadDigits(maxDigits, value) > 0;
+    }
+
+    // A time left blank, from its first colon to the end of the text (the blanks of
+    // the seconds are trimmed). The position stays when something else comes next.
+    bool SkipBlankTime()
+    {
+        const qsizetype begin = FPos;
+        if (Expect(u':') && SkipBlanks() == 2 && Expect(u':') && AtEnd())
+            return true;
+        FPos = begin;
+        return false;
+    }
+
+private:
+    bool AtDigit() const { return !AtEnd() && FText[FPos] >= u'0' && FText[FPos] <= u'9'; }
+
+    // The number of digits read; 0 when there is none or more than maxDigits.
+    qsizetype ReadDigits(int maxDigits, int& value)
+    {
+        const qsizetype begin = FPos;
+        value = 0;
+        while (AtDigit() && FPos - begin < maxDigits)
+            value = value * 10 + (FText[FPos++].unicode() - u'0');
+        return AtDigit() ? 0 : FPos - begin;
+    }
+
+    const QString FText;
+    qsizetype FPos = 0;
+};
+
+}  // namespace
+
 // The forms read, all in local time as the camera wrote them:
 //   "YYYY:MM:DD HH:MM:SS"  the EXIF form;
 //   "YYYY:MM:DD HH:MM"     seconds left out;
 //   "YYYY:MM:DD"           the date alone, at midnight;
-// where the year has four digits and every other field one or two, any number of
-// blanks separates date and time, and blanks (and control characters) around the
+//   "YYYY:MM:DD   :  :  "  the time left blank between its colons, at midnight;
+// where the year has four digits and every other field one or two, a blank may stand
+// for the leading zero of a field (" 5" for "05"), any number of blanks separates
+// date and time, and blanks (and control characters) around the
 // whole are ignored. Everything else gives 0: other separators, a time without a
 // date, text after the time, and dates or times that do not exist (month 13, hour 24,
 // February 30, the "0000:00:00 00:00:00" of an unknown date, a text of blanks).
+// Seconds alone left blank give 0 too: once trimmed, "2024:01:05 12:00:" may as well
+// be a text cut short.
 TDateTime ExifTextToDateTime(const QString& rawText)
 {
-    const QString text = Trim(rawText);
-    qsizetype pos = 0;
+    TExifTextReader text(Trim(rawText));
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!ReadNumber(text, pos, 4, year) || pos != 4 || !Expect(text, pos, u':') ||
-        !ReadNumber(text, pos, 2, month) || !Expect(text, pos, u':') || !ReadNumber(text, pos, 2, day))
+    if (!text.ReadYear(year) || !text.Expect(u':') || !text.ReadField(month) || !text.Expect(u':') ||
+        !text.ReadField(day))
         return 0;
-    if (pos < text.size()) {
-        const qsizetype gap = pos;
-        while (pos < text.size() && text[pos] == u' ')
-            ++pos;
-        if (pos == gap || !ReadNumber(text, pos, 2, hour) || !Expect(text, pos, u':') ||
-            !ReadNumber(text, pos, 2, minute))
+    if (!text.AtEnd()) {
+        if (text.SkipBlanks() == 0)
             return 0;
-        if (Expect(text, pos, u':') && !ReadNumber(text, pos, 2, second))
-            return 0;
-        if (pos != text.size())
-            return 0;
+        if (!text.SkipBlankTime()) {
+            if (!text.ReadField(hour) || !text.Expect(u':') || !text.ReadField(minute))
+                return 0;
+            if (text.Expect(u':') && !text.ReadField(second))
+                return 0;
+            if (!text.AtEnd())
+                return 0;
+        }
     }
     try {
         return EncodeDateTime(year, month, day, hour, minute, second, 0);
